On screen, error and warning marks are always drawn at the image list's full size. In a short row or a narrow column, the mark reaches past its cell's edges and can cover a neighbour's text. Marks that do not fit should shrink in proportion to stay inside the cell, but not so far that they become unrecognisable. Marks that already fit, and printed marks, should keep their size.

On screen, DrawMarks takes its size straight from images_->ImageSize().width() and places the pixmap at t.bottom - image.height() - 1. Nothing compares the image with the cell. On paper the mark is half the cell height, so it follows the row, but the screen branch has no such relation. If the row is shorter than the image, the top of the mark lies above the cell. A column narrower than the image has the same problem sideways.

Take a 32 by 32 image and a text rectangle from (0, 0) to (100, 20), with the mark at the right edge. Today x is 100 - 32 - 1 = 67 and y is 20 - 32 - 1 = -13, so 13 pixel rows of the mark lie above the cell. With the new size rule the room is 99 by 19, the mark becomes 19 by 19, x is 80 and y is 0. A 16 by 16 image in the same rectangle already fits. It keeps its size and still lands at x 83 and y 3.

I put the rule in a small helper that returns a QSize, because the size has to be settled before the position: both g and the right-edge x depend on it. Scaling only at the drawPixmap call would leave x computed for the full width, and the shrunken mark would float away from the edge. I measure against the text rectangle, because the mark is already placed by its edges. I leave one pixel free in each direction, matching the - 1 in the present right and bottom placement. Copying the paper rule of half the cell height would also shrink marks that fit today, so I don't use it on screen.

The left position needs one more adjustment. It adds the gap g to t.left, so a mark that just fits the width could still be pushed over the right edge. With a 16-pixel image and a text rectangle 17 pixels wide, x is t.left + 2 today and the mark ends one pixel outside. On screen I therefore cap x at t.right - size - 1, which gives t.left here. A full-size mark in such a tight column moves slightly left, while wider columns keep the gap. Printed marks skip this cap and keep their own size. I also set a floor of 8 pixels for the room in each direction, because a smaller mark can't be told apart and an empty size would draw nothing. In a cell too small even for that, the mark may still cross the edge. The pixmap is rescaled only when the chosen size differs from the list's size, so marks that fit are drawn from the same pixels as now. A null pixmap is left alone, because QPixmap::scaled warns about one.

A test should draw a solid-colour 32-pixel mark in a 20-pixel-high cell and check that no pixel above the cell changes and that the mark shows inside it. It should also pin the 16-pixel case at its present position, and the left position in the 17-pixel-wide rectangle.

@@ -40,6 +40,18 @@
 // A plain cell uses either the window colour or literal white; this decides the printed background
 // and the rule colour.
 bool IsPlain(std::uint32_t colour) { return colour == kClWindow || colour == kWhite; }
+
+// The least room a mark on screen is given; a smaller one could not be recognised.
+constexpr int kMinScreenMark = 8;
+
+// The size of a mark on screen: the image's own, or scaled down in proportion when the rectangle
+// is too small for it. One pixel each way stays free for the rules at the right and bottom edges.
+QSize ScreenMarkSize(const QSize& image, const platform::Rect& rect) {
+  const QSize room(std::max(rect.Width() - 1, kMinScreenMark),
+                   std::max(rect.Height() - 1, kMinScreenMark));
+  if (image.width() <= room.width() && image.height() <= room.height()) return image;
+  return image.scaled(room, Qt::KeepAspectRatio);
+}
 
 }  // namespace
 
@@ -247,9 +259,10 @@
 
 void cuiSheet::DrawMarks(QPainter& painter, const DrawState& state, bool error) {
   const platform::Rect& t = state.text;
-  // Marks are half the cell height on paper and the image width on screen; g is an eighth of that
-  // size.
-  const int size = printing_ ? state.cell.Height() / 2 : images_->ImageSize().width();
+  // Marks are half the cell height on paper; on screen they have the image's size, or less where
+  // the text rectangle is too small for it. g is an eighth of the mark's width.
+  const QSize screenMark = ScreenMarkSize(images_->ImageSize(), t);
+  const int size = printing_ ? state.cell.Height() / 2 : screenMark.width();
   const int g = size / 8;
   int position = state.markPosition;
   // Position 0 picks the side away from the text: right-aligned text gets position 1 at the left.
@@ -259,6 +272,8 @@
   int x = 0;
   if (position == 1) {
     x = t.left + g;
+    // In a tight column the gap gives way before the mark crosses the right edge.
+    if (!printing_) x = std::min(x, t.right - size - 1);
   } else {
     x = t.right - size - 1;
     if (position == 3 && state.penX < x) x = state.penX;
@@ -267,7 +282,9 @@
   if (printing_) {
     DrawPrintedMark(painter, x, t.bottom - size - g, size, error);
   } else {
-    const QPixmap image = images_->Image(error ? kErrorImage : kWarningImage);
+    QPixmap image = images_->Image(error ? kErrorImage : kWarningImage);
+    if (!image.isNull() && screenMark != images_->ImageSize())
+      image = image.scaled(screenMark, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     painter.drawPixmap(x, t.bottom - image.height() - 1, image);
   }
 }
